The error summary line can print "largest excess 0.0000 px" while counting inexact cells, which happens when the excess is below 0.00005 px on very long distances. In that case, print enough decimals to show the real excess, so the line doesn't contradict itself. Summaries with a larger excess, or none, should read as they do now.

`printErrorSummary` formats `largestExcess` with `%.4f`, so any excess below 0.00005 px comes out as 0.0000, and the comment above the function admits as much. The excess is a difference of two square roots, so a fixed step in squared length shrinks as the distance grows. Beyond roughly 10000 px, a propagated squared length only one above the exact one falls under that threshold. The line then reports inexact cells and, right after them, an excess that looks like none.

I choose the number of decimals from the value: four as today, and six only when the excess is above zero and below 0.00005. Printing six decimals everywhere would be simpler, but it would alter the line for ordinary images, and the header documents that line with 0.0343 px. An exponent format or wording such as "below 0.0001" would put something other than a plain decimal where a reader or script expects one. `%.*f` keeps the line in a single `fprintf` call and takes the precision as an `int` argument before the value.

Six decimals are always enough. The exact squared distance is an `int32_t`, so its root stays below 46341, and the smallest possible excess is a little over 1 / (2 x 46341), about 0.0000108 px, which prints as 0.000011. An excess of exactly zero must keep four decimals, because 0.0000 is the true value when no cell is inexact; hence the check for above zero. The comment that describes the rounding to 0.0000 becomes false and has to change too.

Take a propagated squared length of 225000001 against an exact 225000000, which is an offset of (15000, 1) against a distance of 15000. The excess is about 0.0000333 px: it prints as 0.0000 today and as 0.000033 afterwards. For 26 against 25 the line says 0.0990 both before and after. A test can pass hand-made `ErrorSummary` values straight to `printErrorSummary` and pin these two, plus a zero excess that still prints as 0.0000, without needing a huge image.

@@ -21,6 +21,14 @@
 // Called for inexact cells only, so the result is positive: 26 against 25 gives 0.0990 px.
 double excessOf(int64_t propagated, int32_t exact) {
     return std::sqrt(static_cast<double>(propagated)) - std::sqrt(static_cast<double>(exact));
+}
+
+// The decimals the largest excess is printed with: four, or six where four would show an excess
+// above zero as 0.0000. Six always show it: the exact squared length is an int32, so its root is
+// below 46341 and the smallest excess is about 1 / (2 x 46341) = 0.0000108 px.
+int excessDecimals(double largestExcess) {
+    const bool fourShowZero = largestExcess > 0.0 && largestExcess < 0.00005;
+    return fourShowZero ? 6 : 4;
 }
 
 // The summary over the cells of fields in either form.
@@ -70,13 +78,15 @@
     });
 }
 
-// An excess below 0.00005 px prints as 0.0000 though its cells are counted.
+// The excess prints as 0.0000 only when no cell is inexact: a tiny one gets more decimals
+// (excessDecimals).
 void printErrorSummary(std::FILE *to, const ErrorSummary &summary) {
     std::fprintf(to,
                  "sdf-export: inexact cells: %" PRId64 " toward dark, %" PRId64
-                 " toward bright (%" PRId64 " marked); largest excess %.4f px; %" PRId64
+                 " toward bright (%" PRId64 " marked); largest excess %.*f px; %" PRId64
                  " output pixels differ from the exact output, by at most %d grey levels\n",
-                 summary.inexactDark, summary.inexactBright, summary.marked, summary.largestExcess,
+                 summary.inexactDark, summary.inexactBright, summary.marked,
+                 excessDecimals(summary.largestExcess), summary.largestExcess,
                  summary.differingPixels, summary.largestGreyDifference);
 }
 
